Let callers of Context ask for "no limit" with Clock::duration::max(). Today withTimeout and waitFor add the duration to the current time, and for such a value that sum overflows. In practice the timeout then lies in the past, so a wait meant to be endless can return at once. A duration that reaches past what the clock can represent should mean no limit of its own: withTimeout gives a child bound only by its parent, and waitFor returns once the context ends. Ordinary durations, including zero, must behave as they do now.

Both withTimeout and waitFor turn a duration into a point in time with Clock::now() + something. That is fine for seconds or hours, but Clock::duration::max() is the natural way to say "however long it takes", and it is one of the values for which the sum cannot be represented. The code already knows about the danger: the comment in wait() says that an enormous duration could overflow, and wait() works around it by calling waitFor in day-long pieces. Any other caller has to know the same trick, and withTimeout offers no such trick at all.

Take a steady clock that counts 64-bit nanoseconds and currently reads 1000 s, which is 1000000000000. The largest duration is 9223372036854775807, so the sum is signed overflow and formally undefined. If it wraps, as it usually does, until becomes a large negative time. waitFor on a context without a deadline then finds the time already up and returns state_->cancelled, which is false, although the caller asked to wait without limit. With the same value, withTimeout passes on a deadline that lies far in the past, so the child is probably timed out at the first look.

I want one rule for both functions: if the clock cannot represent now plus the duration, there is no limit. A small helper, limitAfter, returns an optional time point and decides this by comparing the duration with time_point::max() - now. In the example that difference is 9223371036854775807, which is smaller than the requested duration, so the result is empty. The subtraction itself is safe as long as the clock reading is not negative, which holds for a steady clock that counts up from an epoch such as system start.

I prefer an empty optional to clamping the sum to time_point::max(). A clamped value would avoid the overflow too, but withTimeout would then store a deadline that nobody asked for, and deadline() would report it. Callers do arithmetic on that result: the Windows HTTP client, for instance, falls back to its configured timeout when there is no deadline. An absent limit should therefore look absent. For withTimeout this means returning withCancel(parent) when limitAfter gives nothing, and the child still keeps whatever deadline the parent has.

In waitFor, both until and wakeAt become optional. The deadline comes first if there is one and either the caller gave no limit or the deadline is not later than that limit. The comparison stays <=, so a tie still counts as the context ending. With the clock at 1000 s, a deadline at 1003 s and a wait of 5 s, wakeAt is 1003 s and the result is true, as before. With the largest duration instead of 5 s, until is empty, wakeAt is again 1003 s, and the wait ends there with true.

Avoiding the overflow in our own sum is not quite enough. A duration just short of the limit is representable on the steady clock, but a standard library may convert the wake-up time to another clock, whose current reading can be much larger, and overflow there. So I keep the day-long pieces and move them from wait() into waitFor, where they protect each caller. A single sleep ends after kLongestSleep at the latest, or at wakeAt if that is earlier, and the loop then looks at the state again. This also avoids a separate cv.wait branch for the case without any limit.

That makes it natural to check the time before sleeping instead of after. The present loop sleeps, then tests the wait status and the clock, and continues if it woke too early. In the new order, any return from wait_until goes back to the loop condition, which catches a cancel, and then to the clock check, which catches an expired limit. A spurious wake-up or the end of a piece simply leads to another sleep, so the wait status is no longer needed.

Short waits keep their results. For a duration of zero on a live context without a deadline, until equals a time that has already been reached, so the function returns false without sleeping. Returning the literal false is correct there, because mu is held continuously from the loop condition to that return, so cancelled cannot have changed. A negative duration takes the same path. Ending the state at its deadline still releases mu first, because end() locks it.

wait() can then ask waitFor for the largest duration and needs no loop of its own. One boundary remains with the caller: the parameter is Clock::duration, so std::chrono::milliseconds::max() overflows while it is being converted, before waitFor sees it. The value to pass is Clock::duration::max().

Tests should pin down that waitFor with the largest duration is still blocked after a short pause and returns true after a cancel from another thread. With a near deadline it should return true, and deadlineExceeded() should be true. withTimeout with the largest duration under background() should have no deadline and not be done, while under a parent with a deadline it should report that same deadline. A zero wait and a short ordinary wait on a live context should still return false.

@@ -3,7 +3,8 @@
  * run at the end. A child registers a callback with its parent that ends the child; the child
  * holds its parent strongly, while that callback holds the child weakly, so no ownership cycle
  * forms. A passed deadline takes effect when done(), deadlineExceeded(), onDone() or waitFor()
- * notices it, and the callbacks then run on the noticing thread.
+ * notices it, and the callbacks then run on the noticing thread. A duration that reaches past what
+ * the clock can represent, such as Clock::duration::max(), means no limit.
  */
 #include "base/context.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace corvalet::base {
+
+namespace {
+
+// The longest single sleep in waitFor. The standard library may convert the wake-up time to
+// another clock, where one that is very far off could overflow; day-long pieces avoid that.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time that lies the given duration from now, or nothing when the clock cannot represent it,
+// which callers treat as no limit.
+std::optional<Context::Clock::time_point> limitAfter(Context::Clock::duration duration) {
+    auto now = Context::Clock::now();
+    // Compares with the room that is left, because the sum itself would overflow.
+    if (duration > Context::Clock::time_point::max() - now) return std::nullopt;
+    return now + duration;
+}
+
+}  // namespace
 
 struct Context::State {
     std::mutex mu;
@@ -124,7 +142,10 @@
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
-    return withDeadline(parent, Clock::now() + timeout);
+    auto limit = limitAfter(timeout);
+    // Without a limit of its own the child still keeps the parent's deadline, if there is one.
+    if (!limit) return withCancel(parent);
+    return withDeadline(parent, *limit);
 }
 
 void Context::cancel() const { state_->end(false); }
@@ -143,34 +164,36 @@
 }
 
 bool Context::waitFor(Clock::duration duration) const {
-    auto until = Clock::now() + duration;
+    auto until = limitAfter(duration);
     std::unique_lock lock(state_->mu);
     while (!state_->cancelled) {
+        // Stays empty when there is neither a limit nor a deadline.
         auto wakeAt = until;
         // On a tie the deadline wins, so a wait that finishes exactly on it reports the context as
         // ended.
-        bool deadlineFirst = state_->deadline && *state_->deadline <= until;
-        if (deadlineFirst) wakeAt = *state_->deadline;
-        if (state_->cv.wait_until(lock, wakeAt) == std::cv_status::timeout || Clock::now() >= wakeAt) {
-            // Woken before the time was up: go round again, where the loop condition tells a
-            // cancel from a spurious wake-up.
-            if (Clock::now() < wakeAt) continue;
-            if (!deadlineFirst) return state_->cancelled;
+        bool deadlineFirst = state_->deadline && (!until || *state_->deadline <= *until);
+        if (deadlineFirst) wakeAt = state_->deadline;
+        auto now = Clock::now();
+        if (wakeAt && now >= *wakeAt) {
+            if (!deadlineFirst) return false;
             // end() needs mu, so it is released first. Another thread may end the state in
             // between; its cause then stands and the answer is still true.
             lock.unlock();
             state_->end(true);
             return true;
         }
+        Clock::time_point sleepUntil = now + kLongestSleep;
+        if (wakeAt && *wakeAt < sleepUntil) sleepUntil = *wakeAt;
+        // Whatever ends the sleep, go round again: the loop condition notices a cancel and the
+        // check above notices that the time is up.
+        state_->cv.wait_until(lock, sleepUntil);
     }
     return true;
 }
 
 void Context::wait() const {
-    // waitFor adds its duration to the current time, so an enormous one could overflow; day-long
-    // pieces avoid that.
-    while (!waitFor(std::chrono::hours(24))) {
-    }
+    // The longest duration means no limit, so this returns only when the context has ended.
+    waitFor(Clock::duration::max());
 }
 
 Context::CallbackId Context::onDone(std::function<void()> fn) const {
